axialesDeBarras cannot give the axial forces that go with a mode shape. desplazamientosCompletos already takes a negative combination to mean "no combination", but the same value here either leaves every bar at zero or reads a load column that does not exist. A negative combination should give each bar with stiffness data and nonzero length the N of its elongation alone. Results for real combinations must stay as they are.

axialesDeBarras computes N as ka times the elongation, less half the difference of the end axial equivalent loads in combination c. That suits a solved combination but not a mode shape, which has displacements and no loads. The modal and buckling analyses already obtain mode shapes in global axes by calling desplazamientosCompletos with c = -1, so the natural next step is to pass that vector and the same -1 to axialesDeBarras. Today that fails in two ways.

The first is the loop bound. It stops at s.barras.size(), so a solution without bar results gives a vector of zeros whatever u holds. The solution that rigidezSubdividida returns is probably such a case, since it forms the partition and kLL without loads or a solve. The second appears when s.barras is filled. The test c < f.cols() is true for c = -1, so f(3, c) and f(0, c) address column -1, which is outside the matrix: an Eigen assertion where assertions are enabled, and undefined behaviour otherwise.

I will give c < 0 the meaning it already has in desplazamientosCompletos, so that one value serves both calls. The load term moves into a file-local helper, axialDeCargas, which returns 0 for a negative c before it touches s.barras. The loop then needs s.barras only when c names a combination, and for a negative c it runs over all of m.barra. Guarding only the column index would cure the bad read but still return zeros for a solution without bar results, which is the silent half of the problem. Asking callers to fill s.barras with unloaded bars would make them build data that contributes nothing to the result.

Take a bar with ka = 1000 whose axial displacements are 0 at the start and 0.002 at the end. With c = -1 and an empty s.barras, the present loop never reaches it and N is 0; the new code gives 1000 · 0.002 = 2, a tension. With c = 0 and equivalent loads f(0) = -3 and f(3) = 5, the load term is 4, so N is 2 - 4 = -2 both before and after. For c at or above f.cols() the load term stays 0, and for a nonnegative c any bar beyond the end of s.barras still keeps N = 0. Bars without stiffness data or of zero length are skipped as before, for a mode shape too.

The N of a mode shape scales with the shape, so it is meaningful only relative to the normalisation of u; the comment at the top of the file should say which values these are. A test should pin the c = -1 case with an empty s.barras, the same call on a loaded and solved model to show that its loads do not enter, and a nonnegative combination whose values do not move.

@@ -5,7 +5,9 @@
  * caller that assembles another global matrix with these same two functions gets blocks that pair
  * entry by entry with kLL. desplazamientosCompletos maps a vector of free freedoms in the axes of
  * the solve back to global displacements. The two axial functions recover N per piece from a
- * first-order solution, or per bar from displacements.
+ * first-order solution, or per bar from displacements; the latter takes c < 0 for a mode shape,
+ * as desplazamientosCompletos does, and gives the N of the elongation alone, in the scale of the
+ * shape.
  */
 #include "matricesAnalisis.h"
 
@@ -116,10 +118,26 @@
     return u.col(0);
 }
 
+namespace {
+
+// What the loads of bar i in combination c take off the axial force of its elongation: half the
+// difference of the end axial equivalent loads, so f(0) = -3 and f(3) = 5 give 4. A mode shape
+// (c < 0) carries no loads: 0, without reading s.barras, which may then be empty.
+double axialDeCargas(const solucion& s, std::size_t i, int c) {
+    if (c < 0) return 0.0;
+    const Eigen::MatrixXd& f = s.barras[i].getCargasEquivalentesLocales();
+    return c < f.cols() ? (f(3, c) - f(0, c)) / 2 : 0.0;
+}
+
+}  // namespace
+
 std::vector<double> axialesDeBarras(const modelo& m, const solucion& s, const Eigen::VectorXd& u,
                                     int c) {
     std::vector<double> N(m.barra.size(), 0.0);
-    for (std::size_t i = 0; i < m.barra.size() && i < s.barras.size(); ++i) {
+    // A combination needs the loads kept in s.barras, and bars beyond them keep N = 0; a mode
+    // shape needs only u, so every bar of the model takes part.
+    const std::size_t disponibles = c < 0 ? m.barra.size() : s.barras.size();
+    for (std::size_t i = 0; i < m.barra.size() && i < disponibles; ++i) {
         const objBarra2d& b = m.barra[i];
         // Bars without stiffness data, or of zero length, keep N = 0.
         if (!b.tieneDatosDeRigidez() || b.esLongitudCero()) continue;
@@ -133,11 +151,8 @@
                        : 0.0;
         };
         const double ka = b.getArea() * b.getModE() / b.getLongitud();
-        const Eigen::MatrixXd& f = s.barras[i].getCargasEquivalentesLocales();
-        // Half the difference of the end axial equivalent loads: f(0) = -3 and f(3) = 5 give 4.
-        const double cargas = c < f.cols() ? (f(3, c) - f(0, c)) / 2 : 0.0;
         // Elongation is the end's axial displacement less the start's, so N > 0 is tension.
-        N[i] = ka * (axial(3) - axial(0)) - cargas;
+        N[i] = ka * (axial(3) - axial(0)) - axialDeCargas(s, i, c);
     }
     return N;
 }
